The exhaustive checks of the generated tables do avoidable work for each double-byte code. The walk over a code range asks the trail-byte predicate again under every lead byte and reaches the check through a type-erased call. The Shift-JIS round trip asks ICU again for answers it already has, and both round trips build the same input bytes twice. These loops run over thousands of codes on every test run, so they should do this work only where it can yield something new. The codes visited, their order, the expectations and the reported shares must stay the same.

The hot path in these tests is the body that runs once per double-byte code. ForEachCode drives it, and the visitor then converts the code and asks ICU about it. None of the single steps is expensive, but each is multiplied by the size of a code page. I therefore look for work whose result is already known when it is done, and I leave everything that actually checks something.

The first such work is in ForEachCode itself. The trail loop runs from 0x40 to 0xFE, which is 191 values, and it calls isTrail for each of them under every lead byte. The predicate takes only the trail byte, so its answer cannot differ from one lead byte to the next. In addition, the visitor arrives as a const std::function reference, so every accepted code goes through an indirect call that the compiler can hardly inline.

A walk from 0x81 to 0xFC with SjisTrail shows the scale. There are 124 lead bytes, so the predicate is called 23684 times to accept the same 188 trail bytes over and over. If the accepted trail bytes are collected before the lead loop, the predicate is called 191 times, and the visitor still receives 23312 codes. The order stays ascending, because the trail bytes are collected in ascending order and the lead loop is still the outer one.

For the visitor I make ForEachCode a member template that takes the callable by const reference. The lambdas at the call sites can then be passed as they are, and the predicate can stay a plain function pointer, since it is now called so rarely. Turning the predicate into a template argument would change every call site for almost no gain. The collected trail bytes go into a std::vector, so I include that header directly. The vector is filled once per walk, which is negligible beside the visits.

The larger saving per code is in the Shift-JIS round trip. There, back holds the bytes after the trip to GBK and back, and codeKept says whether they equal the bytes that went in. Even when they do, charKept goes on to put the two bytes together into a code and decode it through ICU. That code is then the very one from which ch was decoded a few lines earlier, so the comparison can only be true. Decoding is needed only when the code has changed.

I therefore let charKept be true as soon as codeKept is, and otherwise fall back to the present test. The size check has to stay in front of back[0] and back[1], because a result that is not kept may be shorter than two bytes. The shortcut is safe for a kept code, because back then equals the two input bytes and ch is known to have a value after the early return. This relies on decode giving the same answer for the same code, which the test already assumes.

The second repetition is in the stricter group of characters. sjis().encode(*ch) runs once to count the codes that Windows itself writes and again to build the expected bytes for EXPECT_EQ. Both uses want the same code for the same character, so one local, windowsCode, serves both. The count still compares an optional with code, and the expectation still dereferences the optional, so neither check becomes weaker.

Take 0x8C95 as an example. If it comes back as 8C 95, the present lines decode it a second time and encode its character twice. The new lines skip that second decode and encode once, and codeKept and charKept are both true as before. A second code of a character, probably 0xED40, behaves differently. If it comes back as FA 5C, codeKept is false, so the new lines still decode 0xFA5C and compare the character with ch. Such a code still gains from encoding only once, and it still counts towards sameCharacter but not sameCode.

Both round trips also build CodeBytes(code) twice, once as input and once for the comparison. For 0xA4A4 in the Big5 test, that is the string A4 A4 made two times. Strings this short probably never touch the heap, so the gain is small, but one named local costs nothing and makes it plain that the result is compared with exactly what went in. I considered keeping decoded code pages for the whole suite as well. That would add shared mutable state to tests that only read, and it would bring little where each test runs in its own process, so I leave it out.

No new test is needed, because these are the tests, and every expectation stays in force. What has to hold is that the counters come out the same. The equality of heldSameCharacter and held, and that of heldSameCode and heldWindowsCode, would probably expose a mistake in the shortcut or in the shared encode result. A walk that lost trail bytes would lower the counts of visited codes, and the fixed total of 13053 Big5 characters pins that down for the Big5 walk.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace treasure {
 namespace {
@@ -58,15 +59,21 @@
 
     // Every double-byte code with a lead byte in [firstLead, lastLead] whose trail
     // byte passes `isTrail`.
+    // A template, so that the compiler sees the visitor's body: it runs for every code of a page.
+    template <typename Visit>
     static void ForEachCode(int firstLead, int lastLead, bool (*isTrail)(int),
-                            const std::function<void(std::uint16_t)> &visit) {
-        // Codes are visited in ascending order, and both ends of the lead range are included. The
-        // trail loop covers the widest range of the code pages, 0x40 to 0xFE, and the predicate
-        // narrows it.
+                            const Visit &visit) {
+        // The valid trail bytes are the same under every lead byte, so they are picked once for
+        // the whole walk. The loop covers the widest range of the code pages, 0x40 to 0xFE, and
+        // the predicate narrows it.
+        std::vector<int> trails;
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            if (isTrail(trail))
+                trails.push_back(trail);
+        // Codes are visited in ascending order, and both ends of the lead range are included.
         for (int lead = firstLead; lead <= lastLead; ++lead)
-            for (int trail = 0x40; trail <= 0xFE; ++trail)
-                if (isTrail(trail))
-                    visit(static_cast<std::uint16_t>(lead << 8 | trail));
+            for (const int trail : trails)
+                visit(static_cast<std::uint16_t>(lead << 8 | trail));
     }
     // These predicates rely on the loop above to start at 0x40 and stop at 0xFE, so they test only
     // the gaps and the upper end. They leave 188 trail bytes for Shift-JIS, 190 for GBK, 157 for
@@ -276,14 +283,18 @@
         const std::optional<char32_t> ch = sjis().decode(code);
         if (!ch)
             return;
-        // Goes to GBK and back. The result may be shorter than two bytes, which is why the size is
-        // tested before its bytes are read.
-        const std::string back = GbkToSjis(ja(), SjisToGbk(ja(), CodeBytes(code)));
-        const bool codeKept = back == CodeBytes(code);
+        // Goes to GBK and back.
+        const std::string bytes = CodeBytes(code);
+        const std::string back = GbkToSjis(ja(), SjisToGbk(ja(), bytes));
+        const bool codeKept = back == bytes;
+        // The same code is the same character, so ICU is asked only about a code that changed.
+        // Such a result may be shorter than two bytes, which is why the size is tested before its
+        // bytes are read.
         const bool charKept =
-            back.size() == 2 &&
-            sjis().decode(static_cast<std::uint16_t>(static_cast<std::uint8_t>(back[0]) << 8 |
-                                                     static_cast<std::uint8_t>(back[1]))) == ch;
+            codeKept ||
+            (back.size() == 2 &&
+             sjis().decode(static_cast<std::uint16_t>(static_cast<std::uint8_t>(back[0]) << 8 |
+                                                      static_cast<std::uint8_t>(back[1]))) == ch);
         ++all;
         sameCode += codeKept;
         sameCharacter += charKept;
@@ -294,11 +305,12 @@
         ++held;
         // Counts the codes that ICU itself writes for their character. Only these can come back
         // unchanged, which makes this the exact number to expect of heldSameCode.
-        heldWindowsCode += sjis().encode(*ch) == code;
+        const std::optional<std::uint16_t> windowsCode = sjis().encode(*ch);
+        heldWindowsCode += windowsCode == code;
         heldSameCode += codeKept;
         heldSameCharacter += charKept;
         // A character with two Shift-JIS codes comes back as the one Windows writes.
-        EXPECT_EQ(back, CodeBytes(*sjis().encode(*ch))) << std::hex << code;
+        EXPECT_EQ(back, CodeBytes(*windowsCode)) << std::hex << code;
     });
     Report("sjis_same_code", Share(sameCode, all));
     Report("sjis_same_character", Share(sameCharacter, all));
@@ -321,7 +333,8 @@
             return;
         // Kept means that the same code returns, not merely the same character, so a second Big5
         // code of one character would count as lost.
-        const bool kept = GbkToBig5(zh(), Big5ToGbk(zh(), CodeBytes(code))) == CodeBytes(code);
+        const std::string bytes = CodeBytes(code);
+        const bool kept = GbkToBig5(zh(), Big5ToGbk(zh(), bytes)) == bytes;
         ++all;
         allKept += kept;
         // The two ranges hold the Chinese characters of Big5: 34 * 157 + 63 = 5401 in the first
